When a language module is loaded as the current resource module, a dialog named by id or string is looked up there and nowhere else. If the translation lacks that template, DoModal returns -1 and the user sees nothing, even though the program itself carries the dialog. String-table texts already come from the program when the module does not hold them. Dialog templates should behave the same way: the current resource module first, then the program. Templates the module does hold must still win, and a template found in neither place must still fail as it does today.

LoadTemplate asks AfxGetResourceHandle for one module and calls FindResourceW on that module only. When the lookup finds nothing it returns nullptr, and so it does when LoadResource fails. In DoModal a null lpTemplate leads straight to return -1. A language module that is one dialog behind the program therefore makes that dialog unreachable, although the program's own resources probably contain it.

The failure is also quiet. Callers commonly compare the result with IDOK, as the colour bar code does with dlg.DoModal() != IDOK, so -1 looks the same as a cancelled dialog. Strings do not have this weakness: CString::LoadString is documented to try the current resource module first and then the program. An incomplete translation thus yields an untranslated text in one case and no window in the other. I want templates to follow the rule that strings already have.

The right place is LoadTemplate, because it both finds the template and reports the module through phInst. Putting the second lookup into DoModal would leave any other user of LoadTemplate with the old behaviour, and modeless creation by name probably goes through it too. Switching the current resource module to the program for the length of a run is worse, because texts loaded while the dialog is open would then lose their translation as well. I move the find, load and lock steps into a static function, TemplateFromModule, which takes the module as a parameter, so both lookups run exactly the same steps. It needs no declaration outside this source file.

The program's module comes from ::GetModuleHandleW(nullptr), which returns the handle of the executable. It works without an application object, so a test that has no CWinApp can use it too. If that handle equals the one just searched, LoadTemplate returns nullptr at once, since a second search of the same module cannot give a different answer. That is the ordinary situation when no language module is loaded.

The module handle has to travel with the template. DoModal hands hInst on to CreateDlgIndirect, and the system uses that instance when it creates the dialog and its controls. If the template came from the program but hInst still named the language module, a control that refers to an icon or bitmap by id could look in the wrong place. So hInst is reassigned before the second lookup, and *phInst is written only once a template is in hand. A template given in memory skips LoadTemplate, and hInst stays null there as it does now; a short comment in DoModal records both cases.

Take a dialog with the numeric id 130 that the program has and the language module lacks. Under the present lines FindResourceW returns null for the language module, LoadTemplate returns nullptr, and DoModal returns -1. Under the new lines the first lookup still fails, the program's handle differs, and the second lookup returns the program's template with hInst set to the program, so DoModal goes on to RunModalWindow. If the language module does hold 130, the first lookup succeeds and the template and handle are the ones returned today. If neither module holds 130, lpTemplate stays null and the result is still -1.

There is a cost: a dialog missing from a translation now appears in the program's own language among translated windows, and -1 no longer hints at the incomplete module. I think a usable dialog in the wrong language is better than a command that seems to do nothing. A stale template that the module does hold is still used, because only a failed lookup or load leads to the program. The declaration's comment in the header speaks only of the current resource module, so its wording should follow at some point.

A test should set a resource module without a certain dialog, run that dialog from the program's resources, and check that it opens and returns the value given to EndDialog. A second case should use an id that neither module holds and expect -1. A third should put the same id into both modules with different captions and check that the current resource module's caption appears, which pins the order of the lookups.

@@ -9,6 +9,9 @@
 // UpdateData(FALSE); OnOK reads them back by UpdateData(TRUE) before EndDialog closes the run. The
 // message box functions share one replaceable handler and fall back on the application object,
 // then on the system.
+//
+// A template named by id or string is looked up in the current resource module first and then in
+// the program itself, so a language module that lacks a dialog does not keep it from opening.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
@@ -106,42 +109,59 @@
     ON_MESSAGE(WM_SETFONT, HandleSetFont)
 END_MESSAGE_MAP()
 
-INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
-{
-    return FALSE;
-}
-
-CDialog::CDialog()
-{
-}
-
-CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
-    : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd)
-{
-}
-
-CDialog::CDialog(LPCWSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
-{
-}
-
-CDialog::~CDialog()
-{
-    // By now the derived part is gone, so messages sent while the window is destroyed reach no
-    // override of a derived dialog.
-    if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this) DestroyWindow();
-}
-
-LPCDLGTEMPLATEW CDialog::LoadTemplate(LPCWSTR lpszTemplateName, HINSTANCE* phInst) const
-{
-    // dialogs come from the current resource module (the language module when one is loaded)
-    HINSTANCE hInst = AfxGetResourceHandle();
+// The dialog template of that name in one module, or null when the module does not hold it.
+static LPCDLGTEMPLATEW TemplateFromModule(HINSTANCE hInst, LPCWSTR lpszTemplateName)
+{
     HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, reinterpret_cast<LPCWSTR>(RT_DIALOG));
     if (!hResource) return nullptr;
     HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
     if (!hTemplate) return nullptr;
+    return static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate));
+}
+
+INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+CDialog::CDialog()
+{
+}
+
+CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
+    : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd)
+{
+}
+
+CDialog::CDialog(LPCWSTR lpszTemplateName, CWnd* pParentWnd)
+    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
+{
+}
+
+CDialog::~CDialog()
+{
+    // By now the derived part is gone, so messages sent while the window is destroyed reach no
+    // override of a derived dialog.
+    if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this) DestroyWindow();
+}
+
+LPCDLGTEMPLATEW CDialog::LoadTemplate(LPCWSTR lpszTemplateName, HINSTANCE* phInst) const
+{
+    // dialogs come from the current resource module (the language module when one is loaded)
+    HINSTANCE hInst = AfxGetResourceHandle();
+    LPCDLGTEMPLATEW lpTemplate = TemplateFromModule(hInst, lpszTemplateName);
+    if (!lpTemplate) {
+        // A translation may lack a dialog: the program's own template is used then, as
+        // CString::LoadString does for texts.
+        HINSTANCE hInstProgram = ::GetModuleHandleW(nullptr);
+        if (hInstProgram == hInst) return nullptr;
+        hInst = hInstProgram;
+        lpTemplate = TemplateFromModule(hInst, lpszTemplateName);
+        if (!lpTemplate) return nullptr;
+    }
+    // The module that held the template, so that its controls find their resources there too.
     if (phInst) *phInst = hInst;
-    return static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate));
+    return lpTemplate;
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
@@ -204,6 +224,8 @@
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = nullptr;
+    // LoadTemplate sets hInst to the module that held the template, which may be the program
+    // instead of the language module; for a template in memory it stays null.
     LPCDLGTEMPLATEW lpTemplate = m_lpDialogTemplate;
     if (m_lpszTemplateName) lpTemplate = LoadTemplate(m_lpszTemplateName, &hInst);
     if (!lpTemplate || m_hWnd) return -1;
